The tests for faulty shader files start a single render after each load. The engine promises its fault message once per render, not once per load, and a shader stopped by the time limit is barred only for that render. Please cover repeated renders of one loaded shader for the forged sampler, short record and endless loop files, so that a fault silenced after the first render is caught.

The engine logs each kind of shader fault once per render, and `createMachines` is what starts a render. A run that exceeds the time limit also stops the shader from running again, but only until the next render. The per-file test calls `machines()` once after each load and then shades three points. That exercises the "once" half of the rule and leaves the "per render" half untested. If the engine stopped resetting its record of logged faults in `createMachines`, a user who renders the same material twice would get a black result the second time with no explanation, and this test would still pass.

The missing case is one load followed by several renders. I prefer a separate test to a render loop inside the per-file test. That test also deals with a refused load and measures elapsed time from `start`, and a second loop would blur what its time bound means. The new test takes the three files that load and then fault: `forged.pfrag`, `shortrecord.pfrag` and `endless.frag`. It loads each one once, then renders it three times with two points per render, and calls `releaseMachines` after every render.

Every render needs the texture map bound to the sampler global `tex` when the shader has one. Today the per-file test does that by hand right after `machines()`. Copying the lookup into a second test would be clumsy, so `machines` takes the map's address and does the binding itself, after `setFrameTransforms`, in the same order as now. The guard on a negative id stays, because a file need not declare `tex`. The map variable has to outlive the shading, since the uniform map keeps its address; in both tests it is a local of the test body.

Take `endless.frag` with `timeLimitMs` at 20. In the per-file test its first point runs into the limit, the other two are answered without a run, and nothing starts a second render. In the new test the expected number of messages naming the file is 1 after the first render, 2 after the second and 3 after the third, with every point at {0, 0, 0, 1}. An engine that kept the fault marked as logged would stay at 1 and fail in the second render. For `shortrecord.pfrag` the counts are the same and the colour is {0, 0.5, 0.5, 1} each time, so the test also shows that the fault does not change the answer from one render to the next.

Two points per render are enough to catch a message repeated within a render, because the count would then exceed the render number. The uniform map is cleared before each load, since its keys are global indices of the previous shader. The messages accumulate in `progress` over the whole test, but they are counted by file path, so the files do not disturb each other. The endless shader should cost about one time limit per render, roughly 60 ms in total, which is acceptable for a unit test.

@@ -51,10 +51,14 @@
     if (e) e->release();
     return text;
   }
-  void machines() {
+  // Starts a render of the loaded shader at ray depth 0; `map` feeds its
+  // sampler "tex" when it has one.
+  void machines(Texmap** map) {
     engine.maxRayDepth = 0;
     engine.createMachines(&renderer);
     engine.setFrameTransforms(&renderer);
+    const int tex = vmCompiledShaderGetVarId(&engine.getShader(), "tex", 1);
+    if (tex >= 0) engine.uniformMap.insertOrAssign(tex, map);
   }
   // The messages logged so far that name `file`.
   int messagesNaming(const std::string& file) const {
@@ -142,14 +146,42 @@
       continue;
     }
     ASSERT_EQ(message, "");
-    machines();
-    const int tex = vmCompiledShaderGetVarId(&engine.getShader(), "tex", 1);
-    if (tex >= 0) engine.uniformMap.insertOrAssign(tex, &map);
+    machines(&map);
     const auto start = std::chrono::steady_clock::now();
     for (int point = 0; point < 3; ++point) expectNear(shade(rc, &host), c.colour);
     // An endless shader costs one time limit, not one per point.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     EXPECT_EQ(messagesNaming(kShaderData + c.file), c.messages) << (progress.entries().empty() ? "" : progress.entries().back().text);
+  }
+}
+
+// A fault is told once per render, not once per load: the next render of the
+// same loaded shader tells it again, and runs a shader again that hit the
+// time limit in the render before.
+TEST_F(UntrustedShader, EveryRenderOfALoadedShaderTellsItsFaultOnce) {
+  CoordinateMap uvw;
+  Texmap* map = &uvw;
+  TeskShadeContext host(rc, nullptr, 0);
+  const struct {
+    const char* file;
+    RGBA colour;  // of every point in every render
+  } cases[] = {
+      {"forged.pfrag", {0, 0, 0, 1}},
+      {"shortrecord.pfrag", {0, 0.5f, 0.5f, 1}},
+      {"endless.frag", {0, 0, 0, 1}},
+  };
+  engine.timeLimitMs = 20;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    engine.uniformMap.clear();
+    ASSERT_EQ(load(c.file), "");
+    for (int render = 1; render <= 3; ++render) {
+      SCOPED_TRACE(render);
+      machines(&map);
+      for (int point = 0; point < 2; ++point) expectNear(shade(rc, &host), c.colour);
+      EXPECT_EQ(messagesNaming(kShaderData + c.file), render);
+      engine.releaseMachines();
+    }
   }
 }
 
